The end-signal tests cover changed and unchanged work, but have no case for a project that already has its own file. If the program is ended by SIGTERM while such a project has unsaved typing, the next start should resume that typing under the same project path. The saved file should stay as the user last saved it. Losing the path would leave the user with work detached from its file.

The slots next to this gap are named for two situations: changed work that is kept and resumed, and an unchanged project that just closes. The last check of the resume case is that the file at WrBackUpPath() is gone. No slot is named for a project that already has a file on disk, which is the usual state of anyone who has worked for more than one session. For that user the text is only half of what must survive, because ProjectPath decides which file the resumed work belongs to.

The work-in-progress backup consists of two files: WrBackUp.dat holds the project and NmBackUp.dat holds its ProjectPath. A fault in the second file alone would let the text come back while the project lost its path. The unchanged case cannot reveal this, since it expects no backup at all. I therefore want a separate case that follows the path from the signal to the next start.

I could add path checks to the data-driven resume case, but that would repeat them for every signal number and mix two questions in one function. Which signal arrives should not matter for the path, so SIGTERM alone is enough. I also prefer to save a real project with SaveProjectFile rather than invent a path to a file that does not exist. The start-up code probably does not care whether the file exists, but a real file matches what a user has. It also lets me check that ending the program leaves the saved file alone, because the unsaved typing belongs in the backup and must not be written into the project without the user's consent.

As an example, take a project saved as site.hpf in the temporary folder, with "later" typed afterwards. The present cases say nothing about which path this project has after a restart. If it came back with the path of a new project, 新規HTMLプロジェクト, no check for this situation would fail. With the new case, ReadNmBackUp must return the full path of site.hpf after the signal, and projectFields().ProjectPath must equal that same path after the second startForm(). The bytes of site.hpf are read right after saving and compared both after the signal and after the resume, so a write at either stage is caught.

The order of the setup matters. The project is saved and given its path before the typing, so Henkou is set by a change that the file does not contain. The test should also pin down that no box is shown on the way out, that the editor shows the typed text again, and that both backup files are gone after the resume. A leftover NmBackUp.dat would be a stale path with no project beside it. I leave Henkou after the restart unchecked, because this case is about the path and the text. The headers for the helpers are already included, so only the slot declaration and its body are needed.

@@ -33,6 +33,7 @@
 
     void changedWorkIsKeptAndResumed_data();
     void changedWorkIsKeptAndResumed();
+    void savedProjectResumesUnderItsPath();
     void unchangedProjectJustCloses();
     void unwritableBackupKeepsTheWindow();
     void signalsInARowEndOnce();
@@ -116,6 +117,36 @@
     QVERIFY(!QFileInfo::exists(WrBackUpPath()));
 }
 
+void TestEndSignals::savedProjectResumesUnderItsPath()
+{
+    const QString path = JoinPath(m_dir->path(), u"site.hpf"_s);
+    QString error;
+    QVERIFY2(SaveProjectFile(path, m_form->project(), &error), qPrintable(error));
+    const QByteArray saved = ReadBytes(path);
+    m_form->project().ProjectPath = path;
+    type(u"later"_s);
+    QVERIFY(m_form->project().Henkou);
+    const QString typed = m_form->ui().MainText->htmlText();
+    QVERIFY(typed.contains(u"later"_s));
+
+    QCOMPARE(::raise(SIGTERM), 0);
+    QTRY_VERIFY(!m_form->isVisible());
+    QVERIFY(m_rec->shown.isEmpty());
+    QCOMPARE(ReadNmBackUp(NmBackUpPath()).value_or(QString()), path);
+    // The typing went into the backup, not into the user's own file.
+    QCOMPARE(ReadBytes(path), saved);
+
+    // The next start knows which file the resumed work belongs to.
+    m_form.reset();
+    m_rec->clear();
+    startForm();
+    QCOMPARE(m_form->projectFields().ProjectPath, path);
+    QCOMPARE(m_form->ui().MainText->htmlText(), typed);
+    QCOMPARE(ReadBytes(path), saved);
+    QVERIFY(!QFileInfo::exists(WrBackUpPath()));
+    QVERIFY(!QFileInfo::exists(NmBackUpPath()));
+}
+
 void TestEndSignals::unchangedProjectJustCloses()
 {
     QVERIFY(!m_form->project().Henkou);
